The pattern tests work with a table that holds a single placeholder kind, although the parser accepts a table of several. The parsing helper also insists that every recorded placeholder belongs to that one table, so a correct parse with a different table is reported as a failure. Please cover patterns that mix two kinds of different lengths: where each placeholder lands, which kind it is matched to, a refusal when the second one does not fit, and the pasted bytes. Confusing two kinds would put wrong data into written or expected buffers. Existing checks must stay as strict as they are.

The table `offset_kinds` has one real entry, `%o` with a length of 8, followed by the null entry that ends it. The header describes the argument as a table of kinds, so several entries are part of the contract. With one entry, a parser that always took the first kind, or always reserved 8 bytes, would look correct. I want a table in which those mistakes give a different result.

The obstacle is in the `parse` helper. Its loop over the recorded placeholders compares `fmt[i].desc` with `&offset_kinds[0]`, whatever table was passed as `kinds`. If I pass a table with a two-byte `%m` first and `%o` second, the input `%m"a"%o` should record descriptors that point at entries 0 and 1 of that table. Neither address equals `&offset_kinds[0]`, so the present check fails twice on a correct parse.

Dropping the comparison would be the shortest way out, but it would lose a real check. Instead I search the passed table for the recorded descriptor, stopping at the null entry, and require that the search did not end there. For `offset_kinds` only entry 0 can satisfy this, so the check is exactly as strict as before. I prefer the search to subtracting the two pointers, because that subtraction is undefined when the descriptor lies outside the table, which is the very fault the check has to catch.

The index found this way is worth keeping, so `parse_result` gets a `fmt_kinds` vector next to `fmt_offs`. Belonging to the table is not enough once there are two entries: a parser that swapped them would still pass the membership check. Comparing the indexes in the test closes that hole. The tests that read only `ret`, `bytes` and `fmt_offs` are unaffected by another member.

The second kind needs a callback whose output cannot be mistaken for the offset. `paste_mark` fills exactly `len` bytes with 5a and ignores its last argument. I deliberately let it trust `len`: if it were handed 8 instead of 2, it would run over the byte that follows the placeholder, and the expected string would expose that. I put `%m` before `%o` in the new table so that finding `%o` requires going past an entry that does not match. I leave `offset_kinds` alone and use a separate table, so the existing cases keep running against the single kind.

For parsing, `%m"a"%o` takes 2 + 1 + 8 = 11 bytes. With room for exactly 11 it should return 11, offsets 0 and 3, and indexes 0 and 1, with 61 as the only nonzero byte. The reversed order `%o%m` needs 10 bytes and should give offsets 0 and 8 with indexes 1 and 0. With room for 9, one byte is left for a two-byte placeholder, so the result should be -EINVAL. That last case shows that the shorter length is also checked against the remaining room.

For pasting, I parse the first pattern again directly, because the helper returns rendered bytes rather than the descriptors that `paste_format` needs. With the offset 0x1122334455667788 and 12 bytes of output, the first 11 bytes should be 5a 5a 61 followed by 88 77 66 55 44 33 22 11. The twelfth byte starts the repetition and should be 5a. This pins down that each placeholder calls its own callback with its own length, and that the repeated part starts again from the first kind.

I leave out two kinds where one name is a prefix of the other. The header does not say which entry wins in that situation, so a test would settle a rule that the interface does not state. I also avoid an output that ends before a later placeholder begins, since the header describes only a placeholder cut by the end of the buffer. Everything I expect here follows from the documented table format, the lengths and the repetition, so the parser itself should need no change.

@@ -49,6 +49,21 @@
 	{ nullptr, 0, nullptr },
 };
 
+// Fills exactly the length it is given, so a length taken from another kind would run over the
+// neighbouring bytes and show up in the comparison.
+static int paste_mark(char *buf, unsigned int len, void *)
+{
+	memset(buf, 0x5a, len);
+	return 0;
+}
+
+// Two kinds of different lengths; %o comes second, so finding it means passing over %m.
+static const struct pattern_fmt_desc mixed_kinds[] = {
+	{ "%m", 2, paste_mark },
+	{ "%o", 8, paste_offset },
+	{ nullptr, 0, nullptr },
+};
+
 static std::string hex(const char *buf, int len)
 {
 	std::string s;
@@ -67,6 +82,7 @@
 	int ret;
 	std::string bytes;
 	std::vector<uint32_t> fmt_offs;
+	std::vector<unsigned int> fmt_kinds; // index of each placeholder's kind in the table
 };
 
 // room may not exceed 4, the size of the local fmt array. Passing null kinds also turns the fmt
@@ -90,9 +106,13 @@
 	r.bytes = hex(out.get(), r.ret);
 	if (kinds) {
 		for (unsigned int i = 0; i < nr; i++) {
-			// Compares against the shared table, so a successful parse that records placeholders
-			// from any other table would fail here.
-			EXPECT_EQ(fmt[i].desc, &offset_kinds[0]);
+			// Looks the descriptor up in the table that was passed in. One from any other place
+			// is not found before the terminator and fails here.
+			unsigned int kind = 0;
+			while (kinds[kind].fmt && fmt[i].desc != &kinds[kind])
+				kind++;
+			EXPECT_NE(kinds[kind].fmt, nullptr) << in;
+			r.fmt_kinds.push_back(kind);
 			r.fmt_offs.push_back(fmt[i].off);
 		}
 	}
@@ -212,6 +232,38 @@
 	EXPECT_EQ(parse("0x01", 64, nullptr).ret, 1);
 }
 
+TEST(Pattern, MixedPlaceholderKinds)
+{
+	// The layout is 2 + 1 + 8 = 11 bytes, which exactly fills the room.
+	const std::string in = "%m\"a\"%o";
+	parse_result r = parse(in, 11, mixed_kinds);
+	EXPECT_EQ(r.ret, 11);
+	EXPECT_EQ(r.bytes, "00 00 61 00 00 00 00 00 00 00 00");
+	EXPECT_EQ(r.fmt_offs, (std::vector<uint32_t>{ 0, 3 }));
+	EXPECT_EQ(r.fmt_kinds, (std::vector<unsigned int>{ 0, 1 }));
+
+	r = parse("%o%m", 10, mixed_kinds);
+	EXPECT_EQ(r.ret, 10);
+	EXPECT_EQ(r.fmt_offs, (std::vector<uint32_t>{ 0, 8 }));
+	EXPECT_EQ(r.fmt_kinds, (std::vector<unsigned int>{ 1, 0 }));
+	/* one byte is left for the two of %m */
+	EXPECT_EQ(parse("%o%m", 9, mixed_kinds).ret, -EINVAL);
+
+	char pattern[11];
+	char out[12];
+	struct pattern_fmt fmt[2];
+	unsigned int nr = 2;
+	uint64_t off = 0x1122334455667788ULL;
+
+	ASSERT_EQ(parse_and_fill_pattern(in.data(), static_cast<unsigned int>(in.size()), pattern,
+					 sizeof(pattern), mixed_kinds, fmt, &nr),
+		  11);
+	ASSERT_EQ(nr, 2u);
+	/* the last byte already belongs to the repetition */
+	ASSERT_EQ(paste_format(pattern, sizeof(pattern), fmt, nr, out, sizeof(out), &off), 0);
+	EXPECT_EQ(hex(out, sizeof(out)), "5a 5a 61 88 77 66 55 44 33 22 11 5a");
+}
+
 TEST(Pattern, InputLengthIsHonoured)
 {
 	const char text[] = "0x1234\"ab\"";
